The benchmark spells out the same steady-clock elapsed-time calculation twice, once when timing the engine directly and once when timing the command. Express it once, so both measurements are sure to use the same clock and unit. The reported figures must keep their meaning.

Two measurements take a start time from `std::chrono::steady_clock`, run their work, and then write out the same conversion: subtract the start from a fresh `now()`, wrap the result in `std::chrono::duration<double>` and call `count()`. `EngineSeconds` does this around `DirectBake`, and the benchmark loop does it around `RunCommand` to get `wall`. Nothing ties the two copies together, so a change to the clock or the unit in one could leave the other behind, and the engine and command figures would no longer be comparable.

I put the conversion into a small function, `SecondsSince`, and name the clock once as `Clock`. Its parameter is a `Clock::time_point`, so a start time taken from an unrelated clock does not compile. I also considered a helper that takes the work as a callable and returns its duration. Both places need something else from the timed work, though: `EngineSeconds` keeps `out` for `DoNotOptimize`, and the loop keeps `code` for its check. A callable would have to pass those values out through captures, which reads worse than a start time and a closing call.

The points at which the clock is read must not move. In `EngineSeconds` the closing read still happens in the return expression, after `DoNotOptimize` and before `out` is destroyed, so freeing the output buffer stays outside the measurement. In the loop, `wall` is still taken right after `RunCommand` returns and before `ReadAll` reads the error text. If the clock stands at 10.0 s at the start and 12.5 s at the end, the present expression gives 2.5, and `SecondsSince(start)` gives 2.5 as well, because it evaluates the same subtraction and conversion.

The extra function call is negligible next to a bake of a 4096-pixel-square picture or a process launch. No new include is needed, since the code already uses `std::chrono`. I see no value in a dedicated test: the helper holds a single expression, and an exact check on elapsed time would be fragile. Building the benchmark and running it once should be enough.

@@ -85,15 +85,23 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The clock of every measurement made here.
+using Clock = std::chrono::steady_clock;
+
+// The time passed since `start`, in seconds.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double EngineSeconds(const std::vector<uint8_t>& pixels, TestAbortProc abortProc) {
   DirectBakeSettings settings;
   settings.primType = primtypeSphere;
   settings.interpolation = interpolationBilinear;
   settings.abortProc = abortProc;
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   std::vector<uint8_t> out = DirectBake(pixels, kSide, kSide, kPlanes, plugInModeRGBColor, settings);
   benchmark::DoNotOptimize(out.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 // The engine alone, with a do-nothing abortProc and with the host's (bound
@@ -176,11 +184,11 @@
   const std::string errors = f.folder + "/errors.txt";
   std::map<std::string, std::vector<double>> runs;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const int code = RunCommand({"bake", f.input, "-o", f.output, "--type", "sphere", "--resample", "bilinear",
                                  "--force", "--quiet", "--timings"},
                                 errors);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsSince(start);
     const std::string text = ReadAll(errors);
     if (code != 0) {
       state.SkipWithError(("the command failed: " + text).c_str());
